When the history grid is too narrow for its columns, cells show shortened text, and there is no way to read the rest except by widening the window. Hovering over such a cell should show its whole text, without displacing any tooltip the model supplies.

`ColumnFitter` already filters the viewport's events, and on `QEvent::Resize` it calls `fit()`. By the contract of `shareWidth`, 序号 gives way first when the needs exceed the width, so in a narrow window its numbers are the first to be elided. A `QEvent::ToolTip` has no case of its own: it reaches `default`, the filter returns false, and the view handles it as usual. Unless the model has a tooltip for that cell, the reader gets nothing.

The filter is the right place for this, because the main window already attaches a fitter to its grid and nothing else has to change. Answering `Qt::ToolTipRole` in the model would be the other route, but a model does not know column widths, so it would repeat texts that are already readable. I measure the cell's actual text with the grid's font, round it up with `qCeil` and add `cellPadding`. I avoid `widthForTexts` here because it replaces every digit with the widest one, which could produce a tip for a number that fits.

Suppose a text advances 40.2 pixels and the padding is 7, so the cell needs 48. In a column 30 pixels wide, hovering gives no tip from the filter today; with the new case, the whole text appears and the filter returns true. At exactly 48 pixels the strict comparison fails, so the event goes on to the view as before. An empty cell, or a position outside any cell, gives an empty text and also falls through. So does a cell with a valid `Qt::ToolTipRole`, which keeps the model's own tip. Passing the cell's `visualRect` to `QToolTip::showText` ties the tip to that cell, so it goes away when the cursor leaves it.

The class description says the fitter reads only the header row and the first and last draw rows. That still describes fitting; a hover reads one further cell, so the cost does not grow with the number of draws. If a model sets a different font through `Qt::FontRole`, the measurement could be off, which still has to be checked. A test should send a `QHelpEvent` to the viewport over a narrowed cell and compare `QToolTip::text()` with the cell's text, then repeat it with a wide column and with a model-supplied tooltip.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +131,23 @@
         if (watched == m_grid->viewport())
             fit();
         break;
+    case QEvent::ToolTip:
+        // A column that gave way elides its texts: the tip shows the one under the cursor whole,
+        // unless the model has a tip of its own for the cell.
+        if (watched == m_grid->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = m_grid->indexAt(help->pos());
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            const QFontMetricsF metrics(m_grid->font());
+            const int need = qCeil(metrics.horizontalAdvance(text)) + cellPadding(*m_grid);
+            if (!text.isEmpty() && need > m_grid->columnWidth(cell.column())
+                && !cell.data(Qt::ToolTipRole).isValid()) {
+                QToolTip::showText(help->globalPos(), text, m_grid->viewport(),
+                                   m_grid->visualRect(cell));
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
